Stopping a tunnel service that is still starting can fail. The service refuses the stop request because it cannot take one yet. We never ask again, so we wait out the whole stop time and report a timeout while the service comes up and keeps running. A stop that arrives too early should still take effect once the service can accept it, within the same overall waiting time.

`stopTunnelService` sends the stop control exactly once, discards what `service.stop()` returns, and then polls for `ServiceState::Stopped`. The comment there justifies this with a service that is already stopped: it refuses the control, and the queries settle the matter. A service that is still starting can also refuse, and for that one the queries settle nothing. `ServiceHandle::stop` returns 1061 when the service does not accept STOP right now. After that refusal nothing makes the service stop, so the polling only watches it finish starting.

Take a service that stays in `StartPending` for three seconds and then runs. Today the control returns 1061, the value is dropped, and the queries see `StartPending` and then `Running` until the wait is used up. The function returns 1053 and never reaches `service.remove()`, so the service keeps running. With the new code the 1061 is remembered, the first query that reports `acceptsStop` sends the control again, and a service that obeys it is soon seen as `Stopped`, so the result is 0 and removal goes ahead. For a service that is already stopped, the control is refused with 1062 or 1061, the first query reports `Stopped`, and the wait ends with 0 before any repeat is considered, just as it does now.

I put the request and the wait together in a helper, `stopAndWait`, because the repeat depends on both the last answer to the control and the latest status. The predicate passed to `pollUntil` already receives each status, so it is the natural place to send the control again, and no second loop is needed. Waiting for the service to leave `StartPending` before the first stop would be an alternative, but it needs a time limit of its own and delays a service that accepts STOP early. Checking `acceptsStop` is also more exact than checking for `Running`, since a service may run without taking the control yet.

Only 1061 leads to a repeat. An access error would not change with time, and once a control has been accepted, `refusal` is 0 and no further one goes out. A service in `StopPending` normally does not accept STOP, so it is simply waited for. If a repeated control is itself refused with 1061, the next query that shows `acceptsStop` tries again. The whole sequence still runs under `stopQueries`, so a service that starts very slowly may leave too little time to stop and still end in 1053. I accept that, because `stopTunnelService` is documented to wait up to 20 s and callers should not wait longer.

A test should use a service that refuses STOP for a short time after it is started, call `stopTunnelService` with `remove` during that time, and expect 0 and no registered service afterwards. A second case should keep a service from ever accepting STOP and expect 1053. Whether the existing service stub can delay its readiness still has to be checked.

@@ -84,6 +84,26 @@
                : std::uint32_t(tunnelcontract::exitcode::serviceStoppedWhileStarting);
 }
 
+// Asks the service to stop and waits for STOPPED; 0 then, else the error of pollUntil. A service
+// that is still starting may refuse the control with 1061; it is then sent again once a query
+// shows that the service accepts it, all within the one wait. Other refusals are not repeated:
+// time would not change them.
+std::uint32_t stopAndWait(platform::ServiceHandle &service)
+{
+    // A service that is already stopped refuses the control too; the queries decide.
+    std::uint32_t refusal = service.stop();
+    platform::ServiceStatus status;
+    return pollUntil(service, stopQueries, status, [&](const auto &current) {
+        if (current.state == platform::ServiceState::Stopped) {
+            return true;
+        }
+        if (refusal == winerror::serviceCannotAcceptControl && current.acceptsStop) {
+            refusal = service.stop();
+        }
+        return false;
+    });
+}
+
 platform::ServiceHandle createReplacingOld(platform::ServiceManager &manager,
                                            const platform::ServiceDefinition &definition)
 {
@@ -130,13 +150,7 @@
     if (!service.isOpen()) {
         return service.error();
     }
-    // A service that is already stopped refuses the control; the queries below decide.
-    service.stop();
-    platform::ServiceStatus status;
-    const std::uint32_t error = pollUntil(service, stopQueries, status, [](const auto &current) {
-        return current.state == platform::ServiceState::Stopped;
-    });
-    if (error != 0) {
+    if (const std::uint32_t error = stopAndWait(service); error != 0) {
         return error;
     }
     return remove ? service.remove() : 0;
